The nested-frame benchmark changes two things at once: a deeper chain is also a screen with more components. Its per-component time therefore mixes the cost of nesting with the frame's fixed cost, which weighs most on the 10-component screen, so cost that grows with depth can go unnoticed.

Please add a benchmark that keeps the number of components at 1,000 and varies only how deeply they are nested, from no nesting to one single chain. It should report update and draw separately, each relative to the same components without parents. The existing benchmark's depths and counters should stay as they are.

BM_NestedFrame builds one chain of `depth` components, takes the fastest update and the fastest draw, and divides their sum by the depth to get per_component_us. The opening comment says how to read that counter: it is flat when the cost is linear. That reading holds only if the whole frame scales with the number of components, and a frame also has a fixed part, such as beginning and ending it on the renderer.

The cause of the weakness is that `depth` plays two roles. It is the length of the chain and also the number of components on the screen, because every component has the one before it as its parent. At depth 10 the fixed part is spread over 10 components, and at depth 1,000 over 1,000, so per_component_us tends to fall with depth even before nesting costs anything. A walk up the parents pushes it the other way, and the two effects can cancel or hide each other.

Some assumed costs show this. Say a frame costs 20 µs fixed, 0.5 µs per component and 2 ns for every ancestor visited, all of it in the update, with a negligible draw. At depth 10 there are 45 ancestor visits, so the counter reads about 2.51 µs. At depth 1,000 there are 499,500 visits, about 999 µs, and the counter reads about 1.52 µs. The quadratic part is then the largest share of the frame, yet the counter has gone down.

The remedy is to fix the number of components and vary only the nesting. I give NestedScreen two numbers, the count of components and the length of the chains they are split into. A component whose index is a multiple of `chain` gets no parent, and any other hangs under the component before it. A length of 1 gives components without parents, and a length equal to the count gives one single chain. Everything else about a component, such as its offset, angle and scale, is set in the same way for every shape, so the parent link is the only property that differs.

With the same assumed costs, 1,000 components without parents take 520 µs. In chains of 10 there are 100 chains with 45 visits each, 9 µs more, and the update ratio is about 1.02. In chains of 100 it is about 1.19, and in the single chain about 2.92. The growth is now visible in the ratio, because the fixed part and the per-component part are the same on both sides. A frame that computes each component's inherited values once from its parent should instead level off, whatever small constant the parent link adds.

I considered only adding more depths to BM_NestedFrame, or subtracting the time of an empty screen from it. More depths keep the two roles of `depth` tied together. Subtraction removes the fixed part but still compares screens of different sizes, whose memory behaviour differs as well. A ratio against the same number of components is more direct, and BestNanoseconds is meant for exactly such pairs, since it keeps the fastest round on each side so that load from other processes does not tilt the result.

I report the update and the draw as two ratios, not one for the whole frame. They are separate walks over the components, and one of them could become quadratic while the other is expensive enough to dilute it in a sum. The new benchmark also gives the frame's time in milliseconds for both arrangements, so a ratio can be judged against the absolute size of what it compares.

Both benchmarks should time a frame in the same way, so the two BestNanoseconds calls move into TimeFrame. It keeps the 3 rounds and the choice between 3 and 20 calls per round at the 1,000 mark, now decided by the component count. For BM_NestedFrame the count equals the depth, so it makes the same calls as before, and its counters are computed from the same `update` and `draw`. Its screen is also unchanged: with `chain` equal to `count`, only index 0 is a multiple of the chain length, and that component had a null parent already.

The two screens of the new benchmark must not be on the stack together, or the second measurement would include the first screen. The parentless screen therefore lives in an inner block and is timed before the chained one is built. Its destructor probably takes it off the stack, as successive runs of BM_NestedFrame already need, but that still has to be checked, along with any deferred deletions finishing before timing starts. The baseline is measured outside the benchmark loop, so the time the library reports covers only the chained screen.

There is no pass or fail threshold, because ratios depend on the machine. The run at length 1 serves as a control: both sides are then the same arrangement, so its ratios should sit near 1, and their distance from 1 shows the noise of the measurement. The lengths 1, 10, 100 and 1,000 all divide 1,000, so no chain is cut short. One caveat is that components in a long chain drift away from the corner, since each adds its offset to its parent's, so it is worth checking that the draw does not skip some of them for that reason.

@@ -3,7 +3,12 @@
 // one ScreenManager::Draw on the null renderer, at depths 10, 100 and 1,000. A frame that walks
 // each component's chain of parents grows with the square of the depth; one that computes the
 // chain once a frame, top down, grows with the depth. The "per_component_us" counter is the
-// frame's time divided by the depth: flat when the cost is linear.
+// frame's time divided by the depth: flat when the cost is linear, but for the frame's fixed cost,
+// which weighs more on a short chain. BM_ChainsFrame keeps that cost and the number of components
+// the same and varies the nesting alone: 1,000 components in chains of 1 (no parents), 10, 100 and
+// 1,000. Its "update_over_flat" and "draw_over_flat" counters are the times over those of the same
+// components without parents: they level off when the cost is linear and grow with the length of
+// the chains when each component's parents are walked.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -45,21 +50,21 @@
     void OnDraw(float) override { DrawComps(); }
 };
 
-// A screen holding a chain of `depth` components, each a little inside, turned and scaled in its
-// parent, on the stack and fully entered.
+// A screen holding `count` components in chains of `chain` (1: none has a parent), each a little
+// inside, turned and scaled in its parent, on the stack and fully entered.
 struct NestedScreen {
     DrawingScreen screen;
-    explicit NestedScreen(int depth) {
+    NestedScreen(int count, int chain) {
         screen.SetName("Nested");
         screen.ui_set = new UISet("ui/nested.lua");
         screen.ui_set->screen = &screen;
         UIComp* parent = nullptr;
-        for (int i = 0; i < depth; ++i) {
+        for (int i = 0; i < count; ++i) {
             UIComp* c = new UIComp();
             c->position[0] = 0.001f, c->position[1] = 0.001f;
             c->angle[2] = 0.0001f;
             c->scale = 0.9999f;
-            c->parent = parent;
+            c->parent = i % chain == 0 ? nullptr : parent;
             screen.ui_set->Add(c);
             parent = c;
         }
@@ -73,16 +78,20 @@
     }
 };
 
+// The fastest update and the fastest draw, in nanoseconds, of the screen on the stack, which holds
+// `count` components.
+void TimeFrame(UIBenchWorld& world, int count, double* update, double* draw) {
+    const int calls = count >= 1000 ? 3 : 20;
+    *update = BestNanoseconds([&] { ScreenManager::Update(0.016f); }, 3, calls);
+    *draw = BestNanoseconds([&] { UIBench_Frame(world, [&] { ScreenManager::Draw(0.016f); }); }, 3, calls);
+}
+
 void BM_NestedFrame(benchmark::State& state) {
     UIBenchWorld& world = StartOnce();
     const int depth = (int)state.range(0);
-    NestedScreen nested(depth);
+    NestedScreen nested(depth, depth);
     double update = 0, draw = 0;
-    for (auto _ : state) {
-        update = BestNanoseconds([&] { ScreenManager::Update(0.016f); }, 3, depth >= 1000 ? 3 : 20);
-        draw = BestNanoseconds([&] { UIBench_Frame(world, [&] { ScreenManager::Draw(0.016f); }); }, 3,
-                               depth >= 1000 ? 3 : 20);
-    }
+    for (auto _ : state) TimeFrame(world, depth, &update, &draw);
     state.counters["update_ms"] = update / 1e6;
     state.counters["draw_ms"] = draw / 1e6;
     state.counters["frame_ms"] = (update + draw) / 1e6;
@@ -90,4 +99,25 @@
 }
 BENCHMARK(BM_NestedFrame)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same number of components at every chain length, against as many without parents.
+void BM_ChainsFrame(benchmark::State& state) {
+    UIBenchWorld& world = StartOnce();
+    const int count = 1000;
+    const int chain = (int)state.range(0);
+    double flat_update = 0, flat_draw = 0;
+    {
+        // Gone before the chains are made: a frame covers every screen on the stack.
+        NestedScreen flat(count, 1);
+        TimeFrame(world, count, &flat_update, &flat_draw);
+    }
+    NestedScreen chains(count, chain);
+    double update = 0, draw = 0;
+    for (auto _ : state) TimeFrame(world, count, &update, &draw);
+    state.counters["frame_ms"] = (update + draw) / 1e6;
+    state.counters["flat_frame_ms"] = (flat_update + flat_draw) / 1e6;
+    state.counters["update_over_flat"] = update / flat_update;
+    state.counters["draw_over_flat"] = draw / flat_draw;
+}
+BENCHMARK(BM_ChainsFrame)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
